The fuzz target's text forms of string arrays, string lists, string maps and node graphs can come out identical for different contents when a string contains a separator character. A read that splits, joins or shifts strings could then pass the comparison. Different contents must give different texts.

The text form of a string array or string list is each string followed by "|", and a map entry is the key, "=" and the value. The strings come from an arbitrary stream, so they may contain "|" or "=" themselves, and nothing in the text says where a string ends. The label in Describe has the same weakness: it goes in raw between spaces, so a label can imitate the parentheses and the " peer " that mark the structure. These texts exist to compare what was read with what it writes, so two different contents sharing one text means a missed finding.

An array holding the single string "a|b" currently gives "a|b|", and so does an array holding "a" and "b". For the map, key "a" with value "b=c" and key "a=b" with value "c" both give the item "a=b=c". Because the items go into a std::set, a map with both entries even describes itself like a map with only one of them.

I put the length of each string in front of it, through one small helper that all four places use. The two arrays then give "3:a|b|" and "1:a|1:b|", and the two map items become "1:a=3:b=c" and "3:a=b=1:c". Choosing a rarer separator would only move the problem, since any byte can occur in a string. Escaping would work, but it needs a loop over the bytes and an escape for the escape character. Comparing the collections directly would need separate code for each type, and a map would still have to ignore its bucket order, which the sorted set already handles.

An empty string becomes "0:", and a string that itself looks like "1:a" is still unambiguous, because the length in front decides how many bytes belong to it. The order of items in the set may change, but it still depends only on the pairs, so equal maps keep equal texts. The text is only compared within a run and is not part of any input, so existing inputs keep their meaning. A test should pin down the pairs above: each must give two different texts, while a faithful round trip still compares equal.

@@ -34,6 +34,13 @@
          cause == CArchiveException::badClass || cause == CArchiveException::badSchema;
 }
 
+// A string with its length in front. The strings come from the input and may hold any separator the
+// texts below use; the length says where each one ends, so different contents never give the same
+// text.
+std::string Counted(const std::string& s) {
+  return std::to_string(s.size()) + ":" + s;
+}
+
 // A node graph as text, to compare what was read with what it writes.
 void Describe(const FNode* n, std::string& out, std::set<const FNode*>& seen) {
   if (!n) {
@@ -46,7 +53,7 @@
     out += "@" + std::to_string(n->value);
     return;
   }
-  out += "(" + std::to_string(n->value) + " " + n->label + " ";
+  out += "(" + std::to_string(n->value) + " " + Counted(n->label) + " ";
   for (const FNode* k : n->kids) Describe(k, out, seen);
   out += " peer ";
   Describe(n->peer, out, seen);
@@ -61,13 +68,13 @@
 template <>
 std::string Text(const CStringArray& a) {
   std::string t;
-  for (int i = 0; i < a.GetSize(); ++i) t += a.GetAt(i) + "|";
+  for (int i = 0; i < a.GetSize(); ++i) t += Counted(a.GetAt(i)) + "|";
   return t;
 }
 template <>
 std::string Text(const CStringList& l) {
   std::string t;
-  for (POSITION p = l.GetHeadPosition(); p;) t += l.GetNext(p) + "|";
+  for (POSITION p = l.GetHeadPosition(); p;) t += Counted(l.GetNext(p)) + "|";
   return t;
 }
 template <>
@@ -84,7 +91,8 @@
   for (POSITION p = m.GetStartPosition(); p;) {
     std::string k, v;
     m.GetNextAssoc(p, k, v);
-    items.insert(k + "=" + v);
+    // Key and value are counted separately, so an "=" inside either cannot move the border.
+    items.insert(Counted(k) + "=" + Counted(v));
   }
   std::string t;
   for (const auto& i : items) t += i + "|";
